Text that contains line breaks cannot be drawn properly today. DrawText treats the whole string as one row, so whatever follows a break continues to the right on that row, and TextWidth measures that single long row. Make both understand line breaks, whether written as a line feed or as a carriage return and line feed. Each further line should start at the same x, 16 pixels below the one before, matching the pitch the screens use. An empty line should leave its gap, and the width should be that of the widest line. Text without breaks must draw and measure as before.

DrawText asks MaskFor for one GlyphMask covering the whole string and copies its rows to the surface starting at y. TextWidth returns the Width of that same single mask. Neither looks at the characters, so a line feed goes along with the rest of the text. The renderer behind MaskFor probably treats it as an ordinary character and draws a missing-glyph mark or nothing for it. Either way the text after the break stays on the first row.

Take "ダンジョン\nあ" drawn at y = 100. The tests put "ダンジョン" at 60 pixels and "あ" at 12. Today both parts land on the row that starts at 100, and TextWidth gives the width of the joined row, probably 72 or more depending on what the line feed contributes. With the new lines, "ダンジョン" has its top at 100, "あ" has its top at 116 with the same x, and TextWidth returns 60.

The distance between lines needs a fixed value. The comment above kFontSize already says that a 12-pixel line fits inside the 16-pixel pitch the screens use, so I give that pitch a name, kLinePitch, and use it here. Taking the mask's own height as the step would tie the layout to the font's metrics, and an empty line has no useful mask to measure. A constant keeps multi-line text aligned with rows that a screen places itself.

I split the text before MaskFor rather than asking the renderer for a wrapped, multi-line image. That keeps the spacing under this code's control, and it also suits the cache: lines are cached individually, so a line that appears in two different texts is rendered once. The cost is that a text of three different lines takes three of the kCacheLimit entries instead of one, which is acceptable for a few dozen texts per frame.

The splitting lives in a small helper, TakeLine, which removes the first line and its break from a string_view and returns the line. Both DrawText and TextWidth loop until nothing is left, so they cannot disagree about where a line ends. A carriage return is dropped only when it stands directly before a line feed, because only that pair is a line break. A lone carriage return is passed on to MaskFor as it is today.

The empty cases need care. In "あ\n\nあ" the middle line draws nothing, but the loop still advances by kLinePitch, so the second "あ" has its top 32 pixels below the first. A trailing break leaves an empty remainder and the loop ends, so "あ\n" measures 12, the same as "あ". An empty string never enters either loop, so it still draws nothing and has width 0. DrawTextLine and TextWidth both skip MaskFor for empty lines, which avoids rendering and caching an empty string.

The existing copying loop becomes DrawTextLine, with y widened to int64_t. The row position was already computed in 64 bits, and now the running top of each line is too, so a y close to the int32_t limit cannot overflow when the pitch is added. The check of ty against zero and s.Height stays in place and clips every line separately. MaskFor returns a reference into the cache, and a later call may probably empty a full cache, so each line is drawn completely before the next mask is requested.

Callers such as the title screen pass plain strings like "2009"; for those TakeLine returns the whole string and the result is the same as today. Whether any game text already contains a break still has to be checked, since its appearance would change. A test should compare a two-line text with two separate DrawText calls 16 pixels apart, do the same with the carriage return form, and cover an empty line in the middle. It should also pin the width of a text whose first line is the longer one and of one whose last line is, plus a text whose second line falls below the surface.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,8 @@
 
 // 12 px keeps a line (12 px tall) inside the 16-pixel pitch the screens use.
 constexpr int kFontSize = 12;
+// The lines of a text with line breaks are set at that same pitch.
+constexpr int32_t kLinePitch = 16;
 // Screens redraw the same few dozen texts every frame; a modest cache of rendered masks
 // spares the rasteriser without holding on to texts that are gone.
 constexpr size_t kCacheLimit = 512;
@@ -100,13 +103,26 @@
   return cache.emplace(std::move(text), std::move(mask)).first->second;
 }
 
-}  // namespace
+// Removes the first line and its line break (LF or CR LF) from the text and returns the
+// line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
-void DrawText(Surface& s, int32_t x, int32_t y, std::string_view utf8, uint16_t colour) {
-  if (utf8.empty()) return;
-  const GlyphMask& mask = MaskFor(utf8);
+// Draws a single line, already free of line breaks, with its top at y.
+void DrawTextLine(Surface& s, int32_t x, int64_t y, std::string_view line, uint16_t colour) {
+  if (line.empty()) return;
+  const GlyphMask& mask = MaskFor(line);
   for (int32_t j = 0; j < mask.Height; ++j) {
-    const int64_t ty = int64_t(y) + j;
+    const int64_t ty = y + j;
     if (ty < 0 || ty >= s.Height) continue;
     const uint8_t* set = mask.Set.data() + size_t(j) * size_t(mask.Width);
     uint16_t* row = s.Row(int32_t(ty));
@@ -117,11 +133,24 @@
   }
 }
 
+}  // namespace
+
+void DrawText(Surface& s, int32_t x, int32_t y, std::string_view utf8, uint16_t colour) {
+  for (int64_t top = y; !utf8.empty(); top += kLinePitch) {
+    DrawTextLine(s, x, top, TakeLine(utf8), colour);
+  }
+}
+
 void LoadGameFont() { GameFont(); }
 
+// With line breaks in the text, the width of its widest line.
 int32_t TextWidth(std::string_view utf8) {
-  if (utf8.empty()) return 0;
-  return MaskFor(utf8).Width;
+  int32_t widest = 0;
+  while (!utf8.empty()) {
+    const std::string_view line = TakeLine(utf8);
+    if (!line.empty()) widest = std::max(widest, MaskFor(line).Width);
+  }
+  return widest;
 }
 
 }  // namespace gfx
